`game_level_request_active()` always answers false. It reads a byte of the player band that nothing sets, so an event sequence that asks whether a level change is pending never learns of one. `game_level_left()` has a related weakness: it returns a separate copy, which can disagree with the level's own previous level.

Both should answer from the level's own words, as the entry reason already does, and setting the level left should set the level's previous level. Before any level change, the level left is then whatever the level's words start with. The other words must keep their places in the savestate image.

The clear fault is in `game_level_request_active()`. It returns `vx_player_game_words.levelRequest != 0`, and that read is the only use of the byte. The start routine gives values to `levelLeft` and `queuedSwap` and leaves `levelRequest` at the image's zero. The band's type is local to this file, so another file cannot sensibly write the member either. The function therefore returns false whatever the level change is doing.

That answer matters to a caller. The player's event modes run `if (game_level_request_active()) mStayInEvent = 1;`, and `mStayInEvent` makes a running event sequence end in its waiting mode instead of leaving. With a constant false, this test never sets the flag, so a sequence that ends while a level change is pending is probably let go too early. I infer that effect from the meaning of the field and have not observed it.

The fact the function needs already exists. `game_level_words()` exposes `pending_level`, documented as negative when there is none, and the header describes a level request as a pending level change. The two descriptions match, so the right answer is `pending_level >= 0`. The bound has to include zero, because level ids are signed bytes and only a negative value means none. A test such as `pending_level > 0` or a plain truth test would be wrong: the first loses level 0, and the second also reports -1 as a request.

Here are two inputs. With `pending_level` at 6, the present line looks at `levelRequest`, finds 0 and returns false; the new line returns true. With `pending_level` at -1, the present line returns false and the new line also returns false. Level 0 pending gives false today and true afterwards, which is the case the bound exists for.

The level left has the same shape of problem in a milder form. `game_level_left()` returns `levelLeft`, which starts at -1 and changes only when `game_level_left_set()` runs. The level keeps the same fact as `previous_level`. If a level change updates `previous_level` without calling the setter, the entrance code, which reads `game_level_left()`, sees a stale value. For example, with `previous_level` at 2 and the setter not called, today's answer is -1, and reading the level's word gives 2.

Whether the level change calls that setter in every path still has to be checked. If it does, the answers agree today and the change only removes the chance of them drifting apart. If it does not, the entrance has been choosing with the wrong level. In both cases one store is better than two, so I do not need to settle the question before making the change.

The file already shows the pattern to follow. `game_entry_reason()` and its setter go straight to `current_reason` in `game_level_words()`, with a comment saying that the reason is the level's own. I treat the level left and the level request the same way, and put the three together under a heading that says who owns them. The versus countdown digit stays with the entrance words, because it really does live in the band.

The obvious alternative is to keep `levelRequest` and add a setter for the level change to call. That needs a declaration in a header and a call in every place that queues or clears a level, and a missed call would bring back the same wrong answer. Reading `pending_level` needs no cooperation from anyone, because the code that queues the level has already written it.

`game_level_left_set()` keeps its signature and now writes `previous_level`. A caller that sets a value and reads it back gets the same value as before, so the player resource test that passes -1 still reads -1. What does change is that the write is now visible through `game_level_words()` as well. I think that is right, since the header describes this setter as what the level change writes, but it is a difference a caller can notice.

The start value also moves. Today the level left is -1 from the start routine until someone sets it. Afterwards it starts with whatever the owner of `previous_level` gives it. I do not want this file's start routine to write through `game_level_words()`: that routine runs before every other initialiser, and setting another owner's word from there would depend on the order of the start routines. So I drop the assignment and say in the top comment that the level's words start with their owner. The owner's start value is worth confirming, because an entrance at first boot reads it.

The layout of the band needs care. The file's words sit in the console image so that a savestate carries them, and a savestate copies that image whole. Deleting `levelLeft` would move `versusCountdownDigit` and everything after it down by one byte, and deleting `levelRequest` would do the same again to `unlockBits` and the look bytes. An existing state would then load with its values in the wrong members.

For that reason both bytes stay as named spares, and I pin the result with compile-time checks. Counting through the struct, the level-left byte is at 53 and `versusCountdownDigit` at 54, while the level-request byte is at 59 and `unlockBits` at 60. The whole struct is 64 bytes. The checks hold the two members that follow the spares and the total size, so someone who later tidies the spares away gets a build error instead of broken states. `offsetof` needs `<cstddef>`, which I include directly.

A savestate taken before the change should still load sensibly. The spare bytes are carried and ignored, and the level left comes from the level's previous level in the same state, provided that word also lives in the image, which is probably so given how the header describes it. A state restored in the middle of a level change would then report the request as active if its pending level is not negative, which is the answer I want there too.

A test should pin the pending level at -1, 0 and a positive id, expecting false, true and true from `game_level_request_active()`. A second should write `previous_level` directly and expect `game_level_left()` to return it, then call `game_level_left_set(-1)` and expect both views to read -1. Such tests should restore the level's words afterwards, because these words are now shared with the level path. An event test that ends a sequence with a level pending and expects `mStayInEvent` to be 1 would cover the behaviour that is missing today.

@@ -4,13 +4,19 @@
 // Dinnet byte, the queued swap and the per-player character table), the shared
 // water height, the talk bit, the spin-test and slide-jump words, the slots'
 // block-model flags, the entrance logic's byte, and the words of the entrances,
-// events and looks (entry reason, level left, countdown digit, star-message
-// flag, shared event byte and flag word, second flag word, screen flag,
-// teleport lock and timer, level request, the last change, unlock bits,
-// level-change word, look bytes).
+// events and looks (countdown digit, star-message flag, shared event byte and
+// flag word, second flag word, screen flag, teleport lock and timer, the last
+// change, unlock bits, level-change word, look bytes).
 //
-// Start: the image's zero bytes, but the level left and the queued swap start
-// at -1 (none). Stop: none. State: the band below. Game thread only.
+// The entry reason, the level left and the level request are answered here too,
+// but they are the level's own words (game_level_words): the band holds no copy
+// of them, only two spare bytes that keep the other words in place.
+//
+// Start: the image's zero bytes, but the queued swap starts at -1 (none); the
+// level's own words start with their owner. Stop: none. State: the band below
+// and, for those three, the level's words. Game thread only.
+#include <cstddef>
+
 #include "hosting/image_band.h"
 #include "qvo/backup/backup_services.h"
 #include "src/game_services.h"
@@ -48,16 +54,23 @@
     s8 queuedSwap;
     u8 entryLogicByte;
     u8 talkBit;
-    s8 levelLeft;
+    u8 spareLevelLeft;  // the level left is the level's previous level
     u8 versusCountdownDigit;
     u8 starMessageFlag;
     u8 sharedEventByte;
     u8 sharedScreenFlag;
     u8 teleportLock;
-    u8 levelRequest;
+    u8 spareLevelRequest;  // a level request is the level's pending level
     u8 unlockBits;
     u8 lookBytes[2];
 };
+// A savestate carries the band byte for byte, so the words after the spare
+// bytes keep their offsets and the band's object keeps its size.
+static_assert(offsetof(PlayerGameWords, versusCountdownDigit) == 54,
+              "the words after the spare level-left byte have moved");
+static_assert(offsetof(PlayerGameWords, unlockBits) == 60,
+              "the words after the spare level-request byte have moved");
+static_assert(sizeof(PlayerGameWords) == 64, "the player's game words changed size");
 
 bool is_player(int player_no) { return player_no >= 0 && player_no < kPlayers; }
 
@@ -66,7 +79,6 @@
 VX_IMAGE_BAND_OBJECT(PlayerGameWords, vx_player_game_words, 64);
 
 VX_IMAGE_BAND_START(player_game_words_start) {
-    vx_player_game_words.levelLeft = -1;
     vx_player_game_words.queuedSwap = -1;
 }
 
@@ -108,14 +120,25 @@
 const u32* game_spin_test_word() { return &vx_player_game_words.spinTestWord; }
 const s32* game_slide_jump_word() { return &vx_player_game_words.slideJumpWord; }
 
+// ---- The level's own words ----
+
+// The level change keeps these three (game_level_words, src/game_services.h).
+// They are read and written where they live: a copy in the band would be only as
+// fresh as its last writer.
+
+// The entry reason: the reason the level change booted the level with.
+u8 game_entry_reason() { return game_level_words().current_reason; }
+void game_entry_reason_set(u8 reason) { game_level_words().current_reason = reason; }
+// The level left for the current one: the previous level.
+s8 game_level_left() { return game_level_words().previous_level; }
+void game_level_left_set(s8 level) { game_level_words().previous_level = level; }
+// A level request is active while a level is pending. Only a negative pending
+// level means none: level 0 is a request like any other.
+bool game_level_request_active() { return game_level_words().pending_level >= 0; }
+
 // ---- Entrances, events and looks ----
 
-// The entry reason is the level's own: the reason the level change booted it with.
-u8 game_entry_reason() { return game_level_words().current_reason; }
-s8 game_level_left() { return vx_player_game_words.levelLeft; }
 u8 game_versus_countdown_digit() { return vx_player_game_words.versusCountdownDigit; }
-void game_entry_reason_set(u8 reason) { game_level_words().current_reason = reason; }
-void game_level_left_set(s8 level) { vx_player_game_words.levelLeft = level; }
 void game_versus_countdown_digit_set(u8 digit) { vx_player_game_words.versusCountdownDigit = digit; }
 bool game_star_message_flag() { return vx_player_game_words.starMessageFlag != 0; }
 void game_star_message_flag_set(bool on) { vx_player_game_words.starMessageFlag = on ? 1 : 0; }
@@ -128,7 +151,6 @@
     u32& flags = vx_player_game_words.sharedEventFlags;
     flags = on ? flags | kEventLockBit : flags & ~kEventLockBit;
 }
-bool game_level_request_active() { return vx_player_game_words.levelRequest != 0; }
 bool game_last_change_dinnet_to_pello(const Player* player) {
     return player && is_player(player->mPlayerNo) && vx_player_game_words.lastChangeDinnetToPello[player->mPlayerNo];
 }
